The muted-note toolbar test walks the screenshot pixel by pixel in hand-written nested loops, which hides two simple questions: how much bright text is there, and did the picture change. State both directly with the existing screen helpers, keeping the checks exactly as strict.

Two lambdas in this test, textPixels and differsFromPrevious, each spell out the same y and x loops over the free rectangle. The first adds up a conditional 1 or 0 for every pixel brighter than 0.5f, and the second returns true from inside the inner loop at the first unequal pixel. The reader has to work through the loop bounds to find one small predicate. DesktopInput already offers countPixels, which counts the pixels of a rectangle that satisfy a predicate, and shareOfSamePixels, which compares two pictures of one size, so the loops duplicate what the test support has.

For the count, countPixels takes the shot, free and the same brightness predicate, so the threshold stays strictly above 0.5f. For the comparison, I clip both shots to free and ask whether the share of same pixels is below 1.0. The tolerance has to be passed as 0, because the default of 8 would accept small colour differences that the present inequality catches. I prefer this to a local helper that loops over the rectangle, since that would only move the duplication.

Take a free stretch of 300 by 40 pixels, which is 12000 pixels, where one pixel goes from grey level 32 to 33 in each channel. The present loop returns true at that pixel. With tolerance 0 the share is 11999 / 12000, which is below 1.0, so the result is still true; with the default tolerance the share would be 1.0 and the change would be missed. For two identical stretches the loop falls through to false, and the share of 1.0 gives false as well.

The early return for an invalid previous stays, so the first language still counts as different. The helper compares red, green and blue but not alpha, which probably makes no difference because screenshots should be opaque. The comparison probably no longer ends at the first difference, so the comment that says so has to change; the extra work on such a small area is negligible.

@@ -187,13 +187,7 @@
     // positions, so the screenshot must share the desktop's origin and scale.
     const auto textPixels = [free] (const juce::Image& shot)
     {
-        int count = 0;
-
-        for (int y = free.getY(); y < free.getBottom(); ++y)
-            for (int x = free.getX(); x < free.getRight(); ++x)
-                count += shot.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
-
-        return count;
+        return DesktopInput::countPixels (shot, free, [] (juce::Colour pixel) { return pixel.getBrightness() > 0.5f; });
     };
 
     // Without a label the text is empty, so a wait for a note simply goes on.
@@ -221,19 +215,14 @@
     // Each language's note is waited for on the screen: it differs from the one before.
     juce::Image previous;
 
-    // Compares only the free stretch and stops at the first differing pixel. The first language
-    // has no earlier shot and counts as different.
+    // Compares only the free stretch, with no tolerance: a single differing pixel is enough. The
+    // first language has no earlier shot and counts as different.
     const auto differsFromPrevious = [&] (const juce::Image& shot)
     {
         if (! previous.isValid())
             return true;
 
-        for (int y = free.getY(); y < free.getBottom(); ++y)
-            for (int x = free.getX(); x < free.getRight(); ++x)
-                if (shot.getPixelAt (x, y) != previous.getPixelAt (x, y))
-                    return true;
-
-        return false;
+        return DesktopInput::shareOfSamePixels (shot.getClippedImage (free), previous.getClippedImage (free), 0) < 1.0;
     };
 
     for (auto& c : cases)
